The tests for the presentation effects look almost entirely at formula text. The number each frame carries (the factor, the shift or the pass) is never compared with anything, and the values of a varied parameter are only seen through rounded text. The sweep that runs every effect over many formulas also stays green if an effect makes no frames, and it neither morphs x=f(y) formulas nor checks its y and polar inputs first. Please make these tests pin the frame numbers, the turn of a run and the expected frame counts, so that lost or misnumbered frames are noticed.

Each effect generator returns a list of `EffectFrame`, and a frame has two members: `value`, the number that made it, and `formula`, the text to draw. The header defines `value` separately for each effect: the factor of a stretch, the shift of a move rounded to 3 decimals, and the pass number of a morph. The checks I am looking at compare only `formula`. If a generator left `value` at its default of 0, they would all still pass.

The second weakness is in the sweep that runs every effect over a list of formulas. Each effect is a range-for over the returned frames with an `EXPECT_TRUE(Passes(...))` in the body. When the returned vector is empty, the body never runs and nothing is checked. The sweep therefore says that every frame it receives is valid, but not that it receives any.

Take the formula `1/x` and suppose `StretchFrames` returned an empty vector for it. Under the present loops, the four stretch types contribute zero expectations and the test is green. With the expected count stated, the same call has to give 6 frames, three out and three back, so a size of 0 fails at once for each stretch type. The same reasoning applies to a generator that stops one frame early.

The counts follow from the arguments already in the sweep. A stretch of 3 passes with the way back gives 6 frames. A move from -1.5 to 1.5 in steps of 0.75 visits -1.5, -0.75, 0, 0.75 and 1.5, which is 5 frames. A morph of 3 passes out and back gives 6. For the y formulas, 2 stretch passes without the way back give 2 frames, and a move from -1 to 1 by 1 gives 3. The polar morph gives 2.

I could put a size check beside each loop, but that means naming each vector and repeating the same loop six times. A small helper, `ExpectFramesPass`, takes the frames, the expected count and the allowed variables, and does both checks. It uses `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the loop over whatever frames did arrive is still safe and still informative.

Moving the expectations into a helper has one cost: every failure is now reported on the same lines. The formula is already traced by `SCOPED_TRACE(f)`, but the stretch type or direction would be lost, and an empty list has no frame text to print either. I therefore add a trace for each type and direction, with its enum number, and one that says morph. The enum numbers match the documented order of the lists, so they are easy to look up.

The y formulas have a gap of their own. They are stretched and moved, but never morphed, although `my` contains a parameter that can vary. I add a morph of `m` from -1 to 1 in 2 passes with the way back, which gives 4 frames, checked with only y allowed. Formulas without `m` stay useful here, since the x formulas are already morphed whether or not they contain the varied parameters.

The y and polar inputs also go straight to the generators without being checked themselves. If one of them were invalid, the failures would appear in its frames and point at the wrong place. Asserting the input first separates a bad test formula from a bad generator, and the x formulas are already treated this way. `ASSERT_TRUE` is right there, because frames of a refused formula tell us nothing.

For the stretch numbers I want exact comparison of whole lists, so I choose a step of 0.5, which binary floating point represents exactly. Two passes with the way back must carry 1, 1.5, 2, 1.5. At present nothing compares those values; a generator that stored the pass number instead, 0, 1, 2, 3, would go unnoticed. With the new list the first element already disagrees. A second small helper, `Values`, collects the numbers so that one `EXPECT_EQ` covers the list.

The existing direct checks of `StretchFactor` cover pass 40, where a new run starts, and pass 41. The turn itself is not checked directly there. With step 0.1 and 20 passes, pass 19 gives 2.9, pass 20 gives 3 and pass 39 gives 1.1. These three values show that the full factor appears once and that the way back stops before 1. I keep `EXPECT_DOUBLE_EQ` for them, since 0.1 is not exact.

Moves need more care, because the sign in the text is not always the sign of the number. For `LeftToRight`, a shift of -1 is written as `(x+1)^2`, while the frame's value must stay -1. I check the whole range from -1 to 1 by 0.5 as values. For the range that starts at -0.30004, the values must be the rounded -0.3, -0.1 and 0, not -0.10004 or -0.00004. The third formula, `x-0.1`, was also skipped between its neighbours, so I add it.

A negative zero may come out of rounding -0.00004, and I do not want the test to depend on its sign. `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal, so the check is about the size of the shift only. The written form is already pinned by the existing expectation of `x+0`. The indexed reads are probably protected by a size assertion just above them, which is worth confirming, because a missing frame must not become an out-of-range read.

For morphs, the frame's value is the pass number, and passes count from 0, so 2 passes with the way back carry 0, 1, 2, 3. The parameter's own value comes from `MorphValue`, which takes no number of decimals. I therefore test it directly, with `m` from -1 to 1 in 4 passes over ten passes. It climbs to 1 at pass 4, comes back to -0.5 at pass 7 and starts again at -1 at pass 8. A falling range from 2 to 0 covers the other direction, and one third of the way from 0 to 1 shows that no rounding happens there.

Beyond that, the only supporting change is `<cstddef>` for `std::size_t` in the helper's signature. The formulas, steps and ranges of the sweep stay as they are, so each frame checked today is still checked in the same way. Nothing in the engine has to change, because the new expectations follow from what the header promises. I leave out what `MoveFrames` returns for a refused step, since the header does not state that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 {
     std::string text = TranslateFormula(formula, false, parameters);
     return CheckFormula(text, x, y, t, parameters);
+}
+
+// Collects the number of each frame in order: the factor, the shift or the pass.
+std::vector<double> Values(const std::vector<EffectFrame>& frames)
+{
+    std::vector<double> out;
+    for (const EffectFrame& f : frames)
+        out.push_back(f.value);
+    return out;
+}
+
+// Checks that an effect made exactly `count` frames and that each of them passes the formula check
+// with the allowed variables. Without the count an effect that made no frames would pass unseen.
+void ExpectFramesPass(const std::vector<EffectFrame>& frames, std::size_t count, bool x, bool y,
+                      bool t, const ParameterList& parameters)
+{
+    EXPECT_EQ(frames.size(), count);
+    for (const EffectFrame& frame : frames)
+        EXPECT_TRUE(Passes(frame.formula, x, y, t, parameters)) << frame.formula;
 }
 
 // ReplaceToken swaps each whole occurrence of a name for the bracketed replacement and writes out
@@ -129,6 +149,14 @@
     // 0.1.
     EXPECT_DOUBLE_EQ(StretchFactor(40, 0.1, 20), 1.0);
     EXPECT_DOUBLE_EQ(StretchFactor(41, 0.1, 20), 1.1);
+    // The turn shows the full factor once: pass 19 is the last one out, pass 20 stands at
+    // 1 + 20 * 0.1 and pass 39 is the last one back.
+    EXPECT_DOUBLE_EQ(StretchFactor(19, 0.1, 20), 2.9);
+    EXPECT_DOUBLE_EQ(StretchFactor(20, 0.1, 20), 3.0);
+    EXPECT_DOUBLE_EQ(StretchFactor(39, 0.1, 20), 1.1);
+    // Each frame carries its factor; a step of 0.5 keeps the factors exact.
+    EXPECT_EQ(Values(StretchFrames("x^2", false, StretchType::ShrinkX, 0.5, 2, true)),
+              (std::vector<double>{1, 1.5, 2, 1.5}));
 
     // Refused numbers make no frames.
     EXPECT_TRUE(StretchFrames("x^2", false, StretchType::ShrinkX, 0, 20, false).empty());
@@ -187,7 +215,16 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].formula, "x-0.3");
     EXPECT_EQ(frames[1].formula, "x-0.2");
+    EXPECT_EQ(frames[2].formula, "x-0.1");
     EXPECT_EQ(frames[3].formula, "x+0");
+    // The number of a frame is the rounded shift, not the sum of the steps.
+    EXPECT_DOUBLE_EQ(frames[0].value, -0.3);
+    EXPECT_DOUBLE_EQ(frames[2].value, -0.1);
+    EXPECT_DOUBLE_EQ(frames[3].value, 0.0);
+    // It keeps the sign of the shift, also where the formula shows the opposite one: -1 is written
+    // "(x+1)^2".
+    EXPECT_EQ(Values(MoveFrames("x^2", false, MoveDirection::LeftToRight, 0.5, -1, 1)),
+              (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
     // Both ends count: 0 to 1 by 0.1 is 10 steps, so 11 passes, and a range of one point gives a
     // single pass.
     EXPECT_EQ(MovePassCount(0.1, 0, 1), 11);
@@ -220,6 +257,27 @@
     // Values are rounded to the decimals shown.
     EXPECT_EQ(MorphFrames("m*x", {{"m", 0, 1}}, 3, false, 2, m)[1].formula, "(0.33)*x");
     EXPECT_EQ(MorphFrames("m*x", {{"m", 0, -1}}, 3, false, 0, m)[1].formula, "(0)*x");  // never -0
+    // The frames are numbered by pass from 0, on through the way back.
+    EXPECT_EQ(Values(MorphFrames("mx^2", {{"m", -1, 1}}, 2, true, 6, m)),
+              (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(EffectFormulasTest, MorphValuesTurnAtTheFarEnd)
+{
+    // From -1 to 1 in 4 passes: the far end comes at pass 4, the next run starts at pass 8.
+    const VariedParameter rising{"m", -1, 1};
+    const double expected[] = {-1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5};
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_DOUBLE_EQ(MorphValue(pass, rising, 4), expected[pass]);
+    }
+    // A range may fall as well.
+    const VariedParameter falling{"b", 2, 0};
+    EXPECT_DOUBLE_EQ(MorphValue(1, falling, 2), 1.0);
+    EXPECT_DOUBLE_EQ(MorphValue(2, falling, 2), 0.0);
+    EXPECT_DOUBLE_EQ(MorphValue(3, falling, 2), 1.0);
+    // The value itself is not rounded; only the frames round it.
+    EXPECT_DOUBLE_EQ(MorphValue(1, VariedParameter{"m", 0, 1}, 3), 1.0 / 3.0);
 }
 
 // Every frame of every effect passes the formula check with the variables
@@ -242,29 +300,46 @@
         // Each input must pass the check on its own first; ASSERT ends the whole test, since every
         // frame of a failing input would fail as well.
         ASSERT_TRUE(Passes(f, true, false, false, parameters));
-        for (StretchType type : types)
-            for (const EffectFrame& frame : StretchFrames(f, false, type, 0.5, 3, true, parameters))
-                EXPECT_TRUE(Passes(frame.formula, true, false, false, parameters)) << frame.formula;
-        for (MoveDirection d : directions)
-            for (const EffectFrame& frame : MoveFrames(f, false, d, 0.75, -1.5, 1.5, parameters))
-                EXPECT_TRUE(Passes(frame.formula, true, false, false, parameters)) << frame.formula;
+        // Three passes out and three back.
+        for (StretchType type : types) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << static_cast<int>(type));
+            ExpectFramesPass(StretchFrames(f, false, type, 0.5, 3, true, parameters), 6,
+                             true, false, false, parameters);
+        }
+        // The shifts -1.5, -0.75, 0, 0.75 and 1.5.
+        for (MoveDirection d : directions) {
+            SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(d));
+            ExpectFramesPass(MoveFrames(f, false, d, 0.75, -1.5, 1.5, parameters), 5,
+                             true, false, false, parameters);
+        }
         // m rises while a falls over the same passes, out and back.
-        for (const EffectFrame& frame : MorphFrames(f, {{"m", -1, 1}, {"a", 3, -3}}, 3, true, 6, parameters))
-            EXPECT_TRUE(Passes(frame.formula, true, false, false, parameters)) << frame.formula;
+        SCOPED_TRACE("morph");
+        ExpectFramesPass(MorphFrames(f, {{"m", -1, 1}, {"a", 3, -3}}, 3, true, 6, parameters), 6,
+                         true, false, false, parameters);
     }
     // Formulas in y are checked with only y allowed, so a frame that brought in x would fail.
     for (const char* f : {"y^2-2y", "sin(y)+y", "my"}) {
         SCOPED_TRACE(f);
-        for (StretchType type : types)
-            for (const EffectFrame& frame : StretchFrames(f, true, type, 0.5, 2, false, parameters))
-                EXPECT_TRUE(Passes(frame.formula, false, true, false, parameters)) << frame.formula;
-        for (MoveDirection d : directions)
-            for (const EffectFrame& frame : MoveFrames(f, true, d, 1, -1, 1, parameters))
-                EXPECT_TRUE(Passes(frame.formula, false, true, false, parameters)) << frame.formula;
+        ASSERT_TRUE(Passes(f, false, true, false, parameters));
+        for (StretchType type : types) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << static_cast<int>(type));
+            ExpectFramesPass(StretchFrames(f, true, type, 0.5, 2, false, parameters), 2,
+                             false, true, false, parameters);
+        }
+        for (MoveDirection d : directions) {
+            SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(d));
+            ExpectFramesPass(MoveFrames(f, true, d, 1, -1, 1, parameters), 3,
+                             false, true, false, parameters);
+        }
+        SCOPED_TRACE("morph");
+        ExpectFramesPass(MorphFrames(f, {{"m", -1, 1}}, 2, true, 6, parameters), 4,
+                         false, true, false, parameters);
     }
     // A polar formula in t morphs too.
-    for (const EffectFrame& frame : MorphFrames("m sin(4t)", {{"m", 1, 3}}, 2, false, 6, parameters))
-        EXPECT_TRUE(Passes(frame.formula, false, false, true, parameters)) << frame.formula;
+    const char* polar = "m sin(4t)";
+    ASSERT_TRUE(Passes(polar, false, false, true, parameters));
+    ExpectFramesPass(MorphFrames(polar, {{"m", 1, 3}}, 2, false, 6, parameters), 2,
+                     false, false, true, parameters);
 }
 
 TEST(EffectFormulasTest, StepsAndCountsAreChecked)
